On startup the browse bank opens on the category whose name sorts first, and always on its first sub-category, even when there is nothing to play there. Content whose first category is empty, or whose first sub-category holds no usable sample, then greets the user with a silent bank although other loops are available. The initial selection should be the first category by name that has a sample with usable audio, opened on its first sub-category that has one. When the content has no usable sample at all, the selection should stay what it is today.

I start with what `selectFirstCategory` does now. It walks the indices 0 to `kMaxCategories - 1`, skips those for which `catalogue_.category(c)` gives null, and keeps in `first` the index whose name comes before the best one so far according to `nameBefore`. It then calls `selectSubCategory(first < 0 ? 0 : first, 0)`. The name is the only criterion, and the sub-category is always 0.

The gap is that neither number says anything about content. A category record can exist with no sub-categories, and a sub-category record can exist with no samples. There is also a third case: the reader keeps a sample record whose audio fails its checks in the catalogue but marks it refused, and that audio is never read. In all three cases the function can land on a place where no pad makes a sound.

A first example has index 0 named "Bass", with one sub-category of good samples, and index 1 named "arps", with a sub-category count of 0. Under the present lines `first` becomes 0, then 1, because the comparison ignores case and "arps" sorts before "Bass". The call is `selectSubCategory(1, 0)`, which names a sub-category that does not exist, so the bank probably ends up empty. Under the new lines `first` still ends at 1, but `playable` stays at 0, and the call is `selectSubCategory(0, 0)`.

A second example keeps the category and moves only the sub-category. Suppose "arps" has two sub-categories, the first with a sample count of 0 and the second with three good samples. Today the call is still `selectSubCategory(1, 0)`. With the change `firstPlayableSubCategory` returns 1 for that category, so the call is `selectSubCategory(1, 1)` and the three loops are there to play.

I put the question of what is playable into small free functions in an unnamed namespace. They need only the catalogue, so they have no reason to be members, and the class interface stays as it is. `hasPlayableSample` looks for one sample record that exists and is not refused. `firstPlayableSubCategory` returns the lowest sub-category index for which that holds, or -1, which is the value `first` already uses for none. `listedBefore` carries the name comparison, because two running choices now need it.

The other obvious place for this is `selectSubCategory`, which could move on by itself when it is asked for an empty sub-category. I reject that. The same function is called with explicit numbers elsewhere, and a user who picks an empty sub-category should get exactly that one. Only the automatic choice has the freedom to look for something better, so the search belongs in `selectFirstCategory`.

I also considered sorting the categories by name and taking the first playable one. That needs a list and a comparator for what a single pass can do. The pass keeps two candidates: `first` over all categories and `playable` over those with usable audio. A category's sub-categories are searched only when its name would beat the current `playable`, so categories that cannot win cost two comparisons.

The fallback matters as much as the new rule. If nothing is playable, `playable` is still -1 after the loop, and the function reaches the same final call as before with the same `first`. With no content read, the category lookups should all give null, so `first` is -1 as well and the call remains `selectSubCategory(0, 0)`. A content file with names but no usable audio therefore keeps today's starting position.

Ties need a moment of care. `nameBefore` leaves the order of names that differ only in case open and reports neither as coming before the other. The present loop then keeps the lower index, and `listedBefore` preserves this because it replaces a candidate only on a strict result. For content whose first category by name has a good sample in sub-category 0, both candidates agree and the call has the same arguments as now.

The loops are bounded by the stored counts and also by `kMaxSubCategories` and `kMaxSamples`, so they never ask for more than the tables can hold. The reader refuses a directory that exceeds the tables, so the second bound should rarely decide anything, but it costs nothing. The sub-category lookup is reached only after the category record is known to exist.

Locking does not change. The function already takes `exclusive()` before it looks at anything, and the new work only reads the catalogue, which does not change once it is read. No file is opened and no audio is touched during the search, so nothing here calls for the audio guard. What a caller can notice is a different starting category or sub-category, and that only for content where the old choice had nothing to play.

Tests should pin down four cases through the browse position after `selectFirstCategory`. An empty category that sorts first is passed over; an empty first sub-category is passed over within the same category; a sub-category whose samples are all refused counts as empty; and content without any usable sample still gives the first name with sub-category 0. A fifth check with ordinary content should confirm that the first name still wins when it has something to play. I still have to check whether an existing test uses a category without samples as its expected first choice, but that seems unlikely.

@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace kuvaro {
+
+namespace {
+
+// Whether the sub-category has a sample that can sound. A sample whose audio the reader refused keeps its
+// place in the catalogue, but its audio is never read.
+bool hasPlayableSample(const Catalogue& catalogue, int category, int subCategory) {
+    const SubCategoryRecord* record = catalogue.subCategory(category, subCategory);
+    for (int i = 0; record && i < record->sampleCount && i < kMaxSamples; ++i) {
+        const SampleRecord* sample = catalogue.sample(category, subCategory, i);
+        if (sample && !sample->refused()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The category's first sub-category with a playable sample, or -1 when it has none.
+int firstPlayableSubCategory(const Catalogue& catalogue, int category) {
+    const CategoryRecord* record = catalogue.category(category);
+    for (int s = 0; record && s < record->subCategoryCount && s < kMaxSubCategories; ++s) {
+        if (hasPlayableSample(catalogue, category, s)) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Whether the category's name comes before that of the best one so far (-1: none yet). Both must exist.
+bool listedBefore(const Catalogue& catalogue, int category, int best) {
+    return best < 0 || nameBefore(catalogue.category(category)->name, catalogue.category(best)->name);
+}
+
+} // namespace
 
 ContentLibrary::ContentLibrary(Program& program, AudioGuard& guard, ContentHooks hooks)
     : program_(program), guard_(guard), hooks_(hooks) {}
@@ -177,13 +210,30 @@
 
 void ContentLibrary::selectFirstCategory() {
     const auto hold = exclusive();
+    // The first by name of all categories, and the first by name of those with something to play.
     int first = -1;
+    int playable = -1;
+    int playableSubCategory = -1;
     for (int c = 0; c < kMaxCategories; ++c) {
-        const CategoryRecord* record = catalogue_.category(c);
-        if (record && (first < 0 || nameBefore(record->name, catalogue_.category(first)->name))) {
+        if (!catalogue_.category(c)) {
+            continue;
+        }
+        if (listedBefore(catalogue_, c, first)) {
             first = c;
         }
-    }
+        if (listedBefore(catalogue_, c, playable)) {
+            const int subCategory = firstPlayableSubCategory(catalogue_, c);
+            if (subCategory != -1) {
+                playable = c;
+                playableSubCategory = subCategory;
+            }
+        }
+    }
+    if (playable != -1) {
+        selectSubCategory(playable, playableSubCategory);
+        return;
+    }
+    // Nothing in the content can sound: the first name alone decides.
     selectSubCategory(first < 0 ? 0 : first, 0);
 }
 
